The graphics library can record drawing calls and replay them into the back buffer later, but these tests never use that. A replay that lost a line, took the wrong colour or left the cursor elsewhere would go unnoticed here. Please cover it. A recorded picture should replay to the same pixels as drawing it directly, with the same cursor and wave clock, and recording itself should leave the image untouched. Also cover outlined polygons, a rectangle far larger than the image, repeated replays, starting a second recording, and recording being off after set-up.

The opening comment of the test file lists what it covers: exact pixels, the colour map, buffer swaps and resizing, failed assertions and PNG output. Recording is not in that list, and none of the tests turns it on. The library does offer it: while recording is on, the primitives append raster calls to a display list instead of writing pixels, and a replay writes those pixels later. That is a second route from the same drawing calls to the same image, and this file is where exact pixels get pinned down.

The strongest statement I can make about that route is a comparison. I draw a picture directly, keep the image, start again from a black image, record the same calls, replay them and require equal images. Working out expected pixels by hand for the recorded case would repeat the expectations that direct drawing already has. It would also cover far fewer primitives, since nobody wants to list the pixels of a wavy string.

The comparison needs a picture that uses many primitives at once, so I add `draw_scene`. It clears to colour 27, then draws filled and outlined rectangles and circles, both kinds of point, a line that leaves the image, a polygon, an outlined polygon, and plain and wavy text. It does this at line widths 1 and 3, because a wide line is a bundle of several raster lines. The shapes overlap on purpose, so a replay that changed the order of the calls would very probably change the image.

Pixels are only half of the contract. Recording promises that the cursor, the pen and the wave clock move just as they do in direct drawing. The test therefore compares `K_get_graphics_cursor` and `K_get_wave_clock` between the two runs before the replay happens. If either were updated only by the code that writes pixels, the failure would show at that point.

One piece of state has no read-out. After a wide line, the next line can begin at the end of a shifted copy and not at the cursor. The outlined polygon test already exposes this by drawing one more line, `draw2(190, 30)`, and comparing images again. I use the same check for the recorded scene, which ends with a line of width 3 so that the hidden position matters.

Between stopping the recording and replaying it, the image has to be untouched. `start` leaves every pixel black, so the test expects the count of black pixels to be 200 * 200, which is 40000. The scene begins with a `clear` in colour 27, so even one primitive that ignored the recording would almost certainly lower that count. Without this check, a library that drew immediately and also recorded would pass the image comparison.

The outlined polygon test deserves a recorded variant of its own. Its shapes include edges that cross, corners past every border, repeated points and a single point, each at several widths. These are the inputs where a recorded polygon could plausibly differ from a drawn one, and the expected images are already computed there as `expected` and `expected_after`. I only need a third run at the end of the loop body, inside the same `SCOPED_TRACE`, so a failure still names its width and shape.

Comparing whole images calls for a copy, because the buffer is drawn on again afterwards. I add `image_copy` to the fixture beside `count_white`. It copies row by row using the pitch, so it doesn't depend on rows being stored without padding. For a 200 by 200 image it returns 40000 values in the same order as the vectors that the polygon test builds, so comparing the two kinds is sound as long as that test's own reading of the buffer is. I leave those existing vectors alone, since they work.

The test with coordinates far outside the image ends with a rectangle from -1e30 to 1e30 in colour 2 and expects 40000 pixels of it. Today that shows only that direct drawing clamps without losing a row or column. In the recorded case the coordinates pass through the display list as integers before they reach the image. So I record the same rectangle in colour 3, expect the count for colour 2 to be still 40000, replay, and then expect 40000 pixels of colour 3.

A replay should depend only on what was recorded. I record a rectangle in colour 2 that covers columns 10 to 39 and rows 20 to 29, which is 300 pixels. After stopping, I switch to white, draw one point inside the rectangle at (15, 25) and one outside at (100, 100), and set a view from 0 to 1. The replay must give 300 pixels of colour 2, with the inner point covered and the outer one still white. If colours or coordinates were worked out at replay time, the rectangle would come out white or in another place.

The same test clears the image to black and replays again, expecting 300 pixels of colour 2 and no white ones. The display list is meant to be read by a replay and not used up, so a caller may show the same picture more than once. An implementation that emptied the list on the way would leave a black image on the second pass.

Starting a new recording is the remaining transition. It empties the list but keeps the storage, so that recording frame after frame doesn't allocate memory. I record the scene, note the size and address of the storage, then start again and expect `commands` and `used` to be 0. A single recorded point needs far less room than the scene, so the storage must keep both its size and its address. The replay must then show one white pixel and 39999 black ones, with nothing left of the scene.

I avoid asserting how many commands the scene produces. That number follows from how text and circles are split into raster calls, which is the library's own business and could change without changing a pixel. The test only requires it to be above 0. Likewise I don't record the scene twice and compare the lists, because the wavy text depends on a clock that has moved on by then.

Finally, the test of the state after `ginit` should say that recording is off, since otherwise the first drawing of a program would silently go to the list. The comment at the top of the file and the one above the outlined polygon test both need to mention recording, as they describe what is covered. The library itself stays as it is, because each new expectation follows from what its interface already promises.

@@ -4,7 +4,7 @@
  * cursor, view stack, buffer), so the fixture sets it up again around each test and leaves a black
  * image with white as the current colour. Expected positions come from the mapping of world points
  * to pixels, where y goes up in the world and rows count down from the top. Other tests cover the
- * colour map, buffer swaps and resizing, failed assertions and PNG output.
+ * colour map, recording and replay, buffer swaps and resizing, failed assertions and PNG output.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
     return n;
   }
   int count_white() const { return count(K_color_pixel(WHITE)); }
+  // The whole image, row after row without any padding, kept apart from later drawing.
+  std::vector<uint16_t> image_copy() const {
+    const K_back_buffer_type b = K_get_back_buffer();
+    std::vector<uint16_t> copy;
+    for (int y = 0; y < b.height; y++) {
+      const uint16_t* row = b.pixels + y * (b.pitch / 2);
+      copy.insert(copy.end(), row, row + b.width);
+    }
+    return copy;
+  }
   // Rows come out in ascending order, so expected lists must be ascending too.
   std::vector<int> white_rows_in_column(int x) const {
     std::vector<int> rows;
@@ -285,7 +295,8 @@
 }
 
 // outlined_polygon is polygon, color, move2 and draw2 around: the same pixels,
-// cursor and colour, whatever the line width, including shapes cut by the edges.
+// cursor and colour, whatever the line width, including shapes cut by the edges,
+// and whether it draws at once or is recorded and replayed.
 TEST_F(GraphicsTest, OutlinedPolygonDrawsWhatTheSeparateCallsDraw) {
   // The shapes cover the cases where a combined fill and outline could differ from separate calls:
   // concave and self-crossing edges, clipping at the image's borders, repeated points, and a
@@ -332,6 +343,17 @@
       // behind, visible in the pixels.
       draw2(190, 30);
       EXPECT_EQ(std::vector<uint16_t>(c.pixels, c.pixels + c.width * c.height), expected_after);
+
+      // The same call once more, this time through the display list.
+      start(200, 200);
+      linewidth(width);
+      K_start_recording();
+      outlined_polygon(shapes[s].data(), n, BLACK + 2);
+      K_stop_recording();
+      K_replay_recording();
+      EXPECT_EQ(image_copy(), expected);
+      draw2(190, 30);
+      EXPECT_EQ(image_copy(), expected_after);
     }
   }
 }
@@ -377,6 +399,15 @@
   rectf(-1e30, -1e30, 1e30, 1e30);
   // An exact count shows that clamping loses no row or column at the borders.
   EXPECT_EQ(count(K_color_pixel(2)), 200 * 200);
+
+  // Recorded, the same rectangle changes nothing until the replay, which again fills the image.
+  color(3);
+  K_start_recording();
+  rectf(-1e30, -1e30, 1e30, 1e30);
+  K_stop_recording();
+  EXPECT_EQ(count(K_color_pixel(2)), 200 * 200);
+  K_replay_recording();
+  EXPECT_EQ(count(K_color_pixel(3)), 200 * 200);
 }
 
 TEST_F(GraphicsTest, ColourMapKeepsLavenderPenForEntry44) {
@@ -500,6 +531,7 @@
   EXPECT_EQ(K_get_view_depth(), 0);
   EXPECT_EQ(K_get_text_size(), 10.0f);
   EXPECT_EQ(K_get_wave_clock(), 0u);
+  EXPECT_FALSE(K_recording());
 }
 
 using GraphicsDeathTest = GraphicsTest;
@@ -532,6 +564,109 @@
   pnt2(world_x(3), world_y(4));
   EXPECT_EQ(pixel(3, 4), K_color_pixel(WHITE));
   for (int i = 1; i < MAX_WORLD_VIEWS; i++) popmatrix();
+}
+
+// Many kinds of primitive in one picture, at a thin and a wide line width. Shapes overlap, so the
+// order of the calls shows in the image, and one line leaves the image on both sides. The last line
+// is wide, so the next one starts at a shifted copy's end and not at the cursor.
+void draw_scene() {
+  const vector_2D_type triangle[] = {{130, 100}, {180, 110}, {150, 190}};
+  const vector_2D_type kite[] = {{60, 100}, {80, 130}, {60, 180}, {40, 130}};
+  color(27);
+  clear();
+  for (const float width : {1.0f, 3.0f}) {
+    linewidth(width);
+    color(2);
+    rectf(20, 20, 120, 90);
+    color(3);
+    circf(100, 80, 30);
+    polygon(triangle, 3);
+    color(WHITE);
+    circ(100, 80, 40);
+    rect(10, 10, 190, 150);
+    pnt2(60, 60);
+    big_pnt2(70, 60);
+    K_line(-30, 170, 230, 20);
+    outlined_polygon(kite, 4, 2);
+    cmov2(15, 160);
+    charstr("AB");
+    wavy_charstr("AB", 3.0f, 0.5f);
+  }
+  move2(30, 100);
+  draw2(90, 140);
+}
+
+TEST_F(GraphicsTest, RecordedPictureReplaysToTheSamePixelsAndState) {
+  draw_scene();
+  const std::vector<uint16_t> expected = image_copy();
+  const vector_2D_type expected_cursor = K_get_graphics_cursor();
+  const uint32_t expected_clock = K_get_wave_clock();
+  draw2(190, 30);
+  const std::vector<uint16_t> expected_after = image_copy();
+
+  start(200, 200);
+  K_start_recording();
+  EXPECT_TRUE(K_recording());
+  draw_scene();
+  K_stop_recording();
+  EXPECT_FALSE(K_recording());
+  // Recording moves the drawing state along but writes no pixel, not even for the scene's clear.
+  EXPECT_EQ(count(K_color_pixel(BLACK)), 200 * 200);
+  EXPECT_EQ(K_get_graphics_cursor().x, expected_cursor.x);
+  EXPECT_EQ(K_get_graphics_cursor().y, expected_cursor.y);
+  EXPECT_EQ(K_get_wave_clock(), expected_clock);
+
+  K_replay_recording();
+  EXPECT_EQ(image_copy(), expected);
+  draw2(190, 30);  // shows the hidden start of the next line and the colour left behind
+  EXPECT_EQ(image_copy(), expected_after);
+}
+
+TEST_F(GraphicsTest, ReplayKeepsTheRecordedColourAndPlaceAndCanBeRepeated) {
+  K_start_recording();
+  color(2);
+  rectf(world_x(10), world_y(20), world_x(40), world_y(30));  // columns 10 to 39, rows 20 to 29
+  K_stop_recording();
+  color(WHITE);
+  pnt2(world_x(15), world_y(25));    // inside the recorded rectangle
+  pnt2(world_x(100), world_y(100));  // outside it
+  EXPECT_EQ(count_white(), 2);
+  // The list holds pixels and finished colours, so neither white nor this view may affect it.
+  ortho2(0, 1, 0, 1);
+  K_replay_recording();
+  EXPECT_EQ(count(K_color_pixel(2)), 30 * 10);
+  EXPECT_EQ(pixel(10, 20), K_color_pixel(2));
+  EXPECT_EQ(pixel(15, 25), K_color_pixel(2));
+  EXPECT_EQ(pixel(100, 100), K_color_pixel(WHITE));
+
+  color(BLACK);
+  clear();
+  K_replay_recording();  // a replay doesn't use the list up
+  EXPECT_EQ(count(K_color_pixel(2)), 30 * 10);
+  EXPECT_EQ(count_white(), 0);
+}
+
+TEST_F(GraphicsTest, StartingToRecordEmptiesTheListAndKeepsItsStorage) {
+  K_start_recording();
+  draw_scene();
+  K_stop_recording();
+  const K_display_list_type& list = K_recorded_display_list();
+  EXPECT_GT(list.commands, 0);
+  const size_t size = list.storage.size();
+  const K_raster_point_type* const data = list.storage.data();
+
+  K_start_recording();
+  EXPECT_EQ(list.commands, 0);
+  EXPECT_EQ(list.used, 0u);
+  color(WHITE);
+  pnt2(world_x(10), world_y(20));
+  K_stop_recording();
+  // One point needs less room than the scene, so nothing is allocated for it.
+  EXPECT_EQ(list.storage.size(), size);
+  EXPECT_EQ(list.storage.data(), data);
+  K_replay_recording();
+  EXPECT_EQ(pixel(10, 20), K_color_pixel(WHITE));
+  EXPECT_EQ(count(K_color_pixel(BLACK)), 200 * 200 - 1);  // nothing is left of the scene
 }
 
 TEST_F(GraphicsTest, BackBufferWritesToAPngFile) {
